When replacing a file fails, the cleanup of the temporary depends on a block in `replace_with` that catches everything, unlinks and rethrows. That block starts only after the temporary has been created and its path object built, so an exception in between leaves a stray file beside the target. It also hides the normal sequence of steps inside an error handler. Removing the temporary should be tied to its lifetime from the moment it exists. Callers that catch the exception must see the same error codes, messages, file modes and order of steps as today.

`replace_with` creates a temporary with `mkostemp`, sets its mode, lets `fill` write the content, flushes, closes and renames it over the target. Everything from the choice of the mode to the rename sits in a `try` whose `catch (...)` calls `unlink` and rethrows. The temporary is a resource with a clear owner and a clear end, yet the code treats it as something to tidy up by hand. The descriptor next to it already has an owner in `Fd`, so the two halves of one resource follow two different idioms.

The handwritten form also has a small hole. After `mkostemp` succeeds, the function builds `std::filesystem::path temp(pattern)` before it enters the `try`. Building a path allocates memory, so it can throw `std::bad_alloc`. At that moment the file already exists on disk, no handler is active, and the temporary stays behind. This is unlikely, but it follows directly from cleanup starting later than creation.

I want a class, `TempFile`, that holds the name and the descriptor together. Its constructor builds the name and calls `mkostemp`, its destructor unlinks the name, and a `replace` member performs the flush, close and rename. Once the rename has succeeded, `renamed_` is set and the destructor leaves the disk alone. With that, `replace_with` reads as the plain sequence it is: choose the mode, set it, fill, replace, sync the folder.

The smallest alternative is to move the `path temp` line inside the `try`, or to build it earlier. That closes the hole but keeps the catch-and-rethrow, and the next statement placed above the `try` would reopen it. Another option is a guard that only remembers a name to unlink. It would work, but the descriptor and the name would still travel as two separate values into `fill`, and the rule that the guard is disarmed after the rename would live in `replace_with`. Keeping the rename and the flag in one member means nobody can do one without the other.

Member order matters in the constructor. `name_` has to come before `fd_`, because `mkostemp` writes the final name into the buffer of `name_`, and members are initialised in declaration order. If `mkostemp` fails, the constructor body throws and the destructor does not run. That is right, since no file has been created and the name must not be unlinked. If it succeeds, nothing else in the constructor can throw, so there is no point at which the file exists without an owner.

The order of cleanup on failure is also worth keeping. Today the handler unlinks first, and the local `fd` is destroyed only afterwards, when the exception leaves the function. In `TempFile` the destructor body runs before the members are destroyed, so the unlink again comes first. When `close` itself fails, `fd_.release()` has already given up the descriptor, exactly as `fd.release()` does now, so there is still only one attempt to close it.

Take a write to the bare name `a.ini` when that name is an existing directory. The folder becomes `.`, and the temporary gets a name that starts with `./.a.ini.`. Under the present lines the content is written and flushed, `rename` fails with `EISDIR`, the handler unlinks the temporary, and the exception saying "cannot replace" goes on. Under the new lines `replace` throws with the same code and the same text for the same file. `renamed_` is still false, so the destructor unlinks the temporary.

For the successful case, take an existing `a.ini` with mode 0600 and a few bytes of new content. Both versions read 0600 through `stat`, apply it with `fchmod`, write, `fsync`, `close` and `rename`. Today the function then simply skips the handler. In the new version `renamed_` is true, so the destructor has nothing to unlink after `sync_folder` returns. The flag must be set only after `rename` reports success, because setting it earlier would leave the temporary behind on exactly the failure above.

The fill step needs a matching change. Both lambdas currently receive a descriptor and a path, which are two views of one object, so they can take `const TempFile&` and ask it for `fd()` and `name()`. `name()` returns the string that `mkostemp` filled in, and it converts to the path that `write_all` expects, so the write error still names the temporary. The copying loop otherwise stays as it is, and the source is still opened before any temporary exists.

One difference needs to be stated honestly. If an exception is caught nowhere in the program, C++ lets the implementation terminate without unwinding the stack, and destructors then do not run. Today's `catch (...)` is itself a handler, so it unlinks even in that case. The INI editor, the installer and the manifest tool all go through these writers. They probably catch errors at a higher level in order to report them, but the manifest tool's `main` is the place to check. For any caller that does catch, the cleanup is complete.

The comments have to move with the code. The remark about staying beside the target belongs to the constructor that picks the name, and the warning that the flush precedes the rename belongs to `replace`. The comment above `replace_with` should say who removes the temporary. The public functions keep their signatures, so no caller has to be touched.

A test should pin down the visible contract rather than the class. Writing over a directory should throw `std::system_error` and leave no entry in the folder that starts with a dot followed by the target's name. Copying from a directory is a useful second failure, because on Linux opening it for reading succeeds and the first `read` fails, which exercises an exception thrown inside `fill`. A successful replacement should show the new content, the old permission bits and again no leftover temporary. The allocation failure is hard to provoke from outside, so I would rely on the constructor's structure for that one.

@@ -39,6 +39,39 @@
   int fd_;
 };
 
+// Owns a temporary file: the destructor removes it unless replace has given it its final name.
+class TempFile {
+ public:
+  // Beside the target because rename cannot move a file across file systems.
+  TempFile(const std::filesystem::path& folder, const std::filesystem::path& file)
+      : name_((folder / ("." + file.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw_errno(errno, "cannot create a file beside", file);
+  }
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Renames the temporary over `file`. The flush must come before the rename, or a crash could
+  // leave the new name on content that never reached the disk.
+  void replace(const std::filesystem::path& file) {
+    if (::fsync(fd_.get()) != 0) throw_errno(errno, "cannot flush", name_);
+    if (::close(fd_.release()) != 0) throw_errno(errno, "cannot close", name_);
+    if (::rename(name_.c_str(), file.c_str()) != 0) throw_errno(errno, "cannot replace", file);
+    renamed_ = true;
+  }
+
+ private:
+  // Declared before fd_, because mkostemp writes the final name into it.
+  std::string name_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 // write may accept fewer bytes than asked, so the loop continues from where it stopped; a call
 // interrupted by a signal is repeated.
 void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& file) {
@@ -54,41 +87,28 @@
 }
 
 // Writes through `fill` into a temporary beside `file`, then renames it into
-// place; the temporary is removed on any failure.
+// place; TempFile removes the temporary on any failure.
 template <typename Fill>
 void replace_with(const std::filesystem::path& file, Fill fill) {
   std::filesystem::path folder = file.parent_path();
   // A bare name such as "a.ini" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  // Beside the target because rename cannot move a file across file systems.
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw_errno(errno, "cannot create a file beside", file);
-  std::filesystem::path temp(pattern);
-  try {
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    else {
-      // The mask can only be read by setting it, hence the second call that puts it back. A mask
-      // of 022 gives a new file mode 0644.
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    // mkostemp creates the file as 0600, which would otherwise become the mode of the replaced
-    // file.
-    if (::fchmod(fd.get(), mode) != 0) throw_errno(errno, "cannot set the mode of", temp);
-    fill(fd.get(), temp);
-    // Must come before the rename, or a crash could leave the new name on content that never
-    // reached the disk.
-    if (::fsync(fd.get()) != 0) throw_errno(errno, "cannot flush", temp);
-    if (::close(fd.release()) != 0) throw_errno(errno, "cannot close", temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) throw_errno(errno, "cannot replace", file);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
+  TempFile temp(folder, file);
+  struct stat old {};
+  mode_t mode = 0644;
+  if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  else {
+    // The mask can only be read by setting it, hence the second call that puts it back. A mask
+    // of 022 gives a new file mode 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
   }
+  // mkostemp creates the file as 0600, which would otherwise become the mode of the replaced
+  // file.
+  if (::fchmod(temp.fd(), mode) != 0) throw_errno(errno, "cannot set the mode of", temp.name());
+  fill(temp);
+  temp.replace(file);
   sync_folder(folder);
 }
 
@@ -100,7 +120,7 @@
 }
 
 void write_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
-  replace_with(file, [&](int fd, const std::filesystem::path& temp) { write_all(fd, bytes.data(), bytes.size(), temp); });
+  replace_with(file, [&](const TempFile& temp) { write_all(temp.fd(), bytes.data(), bytes.size(), temp.name()); });
 }
 
 void copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -108,7 +128,7 @@
   // folder.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw_errno(errno, "cannot open", source);
-  replace_with(destination, [&](int fd, const std::filesystem::path& temp) {
+  replace_with(destination, [&](const TempFile& temp) {
     auto buffer = std::make_unique_for_overwrite<char[]>(1 << 20);
     for (;;) {
       ssize_t got = ::read(in.get(), buffer.get(), 1 << 20);
@@ -117,7 +137,7 @@
         throw_errno(errno, "cannot read", source);
       }
       if (got == 0) break;
-      write_all(fd, buffer.get(), static_cast<std::size_t>(got), temp);
+      write_all(temp.fd(), buffer.get(), static_cast<std::size_t>(got), temp.name());
     }
   });
 }
